The stillmux.ini reader and writer repeat themselves and carry checks that can never matter, which makes the file's rules hard to follow. The reader tracks the section it is in twice, the writer spells out the same line output in several places and asks for a setting's text twice, and a failed save is cleaned up in two separate branches. Simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same settings read, the same text written, the same kept lines in the same order, and the same error codes from a failed save.

The purpose here is to make the reading and writing of the ini text easier to check, without changing a byte of what is read or written. The round trip is what matters most: unknown lines go into IniKeep and come back out, so that a newer build's settings survive an older build. Code that protects such a promise should state each rule once, and at present several rules are stated twice.

The clearest case is the reader's pair of flags, inSection and seenSection. Both become true together at the "[stillmux]" header. After that, inSection goes back to false only in the branch that also pushes a line into keep.otherSections. From then on, the check at the top of the loop sends every further line to keep.otherSections and continues, so the code below it never runs again with that state.

It follows that once a line has passed the test of seenSection, inSection is always true. The `!inSection` part of the later condition is therefore always false, and the inner test `inSection || !t.empty()` is always true. A reader of this code has to work that out, or else believes that there is a fourth state in which blank lines are dropped after the section. There is no such state, so one flag is enough and the inner test can go.

With one flag the loop becomes a chain of five exclusive cases: already in the other sections, the first "[stillmux]" header, any other header, a line before the section, and a line of the section. The order matters. The check of keep.otherSections has to stay first, because a "[stillmux]" header that follows another section must still be kept as text and not open the section. The comparison with kSection can come before the general test for '[', because kSection itself begins with '['.

A line of the section then has a single question to answer: did it set something? I move the split at '=' and the comment test into applyLine, which returns false for a comment, a blank line, a line without '=', and whatever applyKey refuses. The loop has one place that pushes into keep.lines instead of two. The separate test for an empty text is not needed there, because find on an empty string gives npos, and npos is tested before t[0] is looked at.

As an example, take the lines "[stillmux]", "; note", "tv=pal", "[other]" and "x=1". Today the first line sets both flags, "; note" goes to keep.lines through the long condition, "tv=pal" goes to applyKey, "[other]" goes to keep.otherSections and clears inSection, and "x=1" is caught at the top of the loop. With the single flag, "; note" makes applyLine return false and lands in keep.lines, "tv=pal" reaches applyKey with the same key and value, and the last two lines land in keep.otherSections in the same order.

In applyKey, the search through listsSeen is a hand-written loop that folds into a bool. It is a plain membership test, so std::find says the same thing in one condition. This needs the <algorithm> header. The effect of the test stays: the first line of a list in the file clears the record's list, and later lines append to it.

The writer has three identical loops that append kept lines, and I give them one small helper, appendLines. It also has two branches that each build "key=value" lines, one for path lists and one for the rest. The second branch calls settingValueText once inside its condition and again to write the value, and its condition is a double negative joined to a positive test, which takes a moment to read correctly.

What really differs between the branches is only how many values a setting has. So iniValues returns those values: the single text of an ordinary setting, the paths of a list, or one empty value for an empty list. After that, one loop writes them all. The rule about which values must read back unchanged becomes a named bool, asTyped, which covers Path, PathList and Text, exactly the kinds that are checked today.

I consider dropping that bool and passing every value through readsBackAsItself, since a flag or a number surely passes. I decide against it. A choice or a code probably passes as well, but that rests on the settings table and on whoever fills the record, and a refactor should not quietly leave out a line that is written today. The cost of keeping the distinction is one line.

The list cases need a check with values. For an empty music list the present code writes "music=" and a line break, and the new loop sees one empty value, which reads back as itself, and writes the same. For the paths "/a.mp3" and "/b.mp3 " with a trailing space, both versions write "music=/a.mp3" and leave the second path out. If every path of a list fails the check, neither version writes a line for it, because the single empty value stands only for a list that is itself empty.

In saveIniSettings, the write and the chmod share one failure branch and the rename has another, and both take errno, remove the temporary file and call fail. I chain the three steps with && into one result, so there is one cleanup. The steps still stop at the first failure, and chmod is still skipped when there was no old file. The fallback to EIO now formally covers the rename too, but a failing rename sets errno, so if it fails with EACCES the caller gets EACCES as before. platform::replaceFileBytes looks like a shortcut for all of this, yet it offers no point at which to set the old file's mode before the rename, so it does not fit.

Nothing changes for callers. The frame window passes a pointer for the error code and keeps app_.iniKeep between loading and saving, and both go on working, since no signature or field is touched. iniValues does copy a path list each time the text is made, which is negligible for a settings file that is written on a save.

The existing tests already lean on the important properties: the settings tests compare the saved file with iniText, and the fuzz target aborts when a second reading gives another text. What a test should pin down beyond that is the kept text: a blank line and a comment inside the section, a second "[stillmux]" header, and a section that comes before it. An empty list and a list with an unsaveable path are worth one case each, as is a save whose rename fails, where the ".new" file must be gone and the code must be that of the rename.

@@ -1,5 +1,6 @@
 #include "job/settings_ini.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
   return trim(path) == path;
 }
 
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) text += l + "\n";
+}
+
+// The values the file gives a setting, one line each; an empty path list is
+// one empty value.
+std::vector<std::string> iniValues(const SettingDef& d, const JobSettings& s) {
+  if (d.kind != SettingKind::PathList) return {settingValueText(d, s)};
+  const std::vector<std::string>& paths = *d.field.listOf(s);
+  if (paths.empty()) return {std::string()};
+  return paths;
+}
+
 // Applies one key; false when this build does not know the key or the value.
 // listsSeen: the path lists the file has named so far.
 bool applyKey(JobSettings& s, const std::string& key, const std::string& value,
@@ -41,9 +55,7 @@
   if (!d) return false;
   if (d->kind == SettingKind::PathList) {
     // The file's lines of a list replace the record's list as a whole.
-    bool seen = false;
-    for (const SettingDef* l : listsSeen) seen = seen || l == d;
-    if (!seen) {
+    if (std::find(listsSeen.begin(), listsSeen.end(), d) == listsSeen.end()) {
       d->field.list(s)->clear();
       listsSeen.push_back(d);
     }
@@ -57,6 +69,14 @@
     return true;
   }
   return readSettingValue(*d, s, value);
+}
+
+// Applies one trimmed line of the section; false when it sets nothing: a
+// blank line, a comment, a line without '=' or one applyKey does not take.
+bool applyLine(JobSettings& s, const std::string& t, std::vector<const SettingDef*>& listsSeen) {
+  const std::size_t eq = t.find('=');
+  if (eq == std::string::npos || t[0] == ';' || t[0] == '#') return false;
+  return applyKey(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), listsSeen);
 }
 
 }  // namespace
@@ -76,58 +96,41 @@
 void readIniSettings(JobSettings& s, std::FILE* f, IniKeep& keep) {
   keep = IniKeep{};
   std::string line;
-  bool inSection = false;
   bool seenSection = false;
   std::vector<const SettingDef*> listsSeen;
   while (platform::readTextLine(f, line)) {
     const std::string t = trim(line);
     if (!keep.otherSections.empty()) {
       keep.otherSections.push_back(line);
-      continue;
+    } else if (t == kSection && !seenSection) {
+      seenSection = true;
+    } else if (!t.empty() && t[0] == '[') {
+      keep.otherSections.push_back(line);
+    } else if (!seenSection) {
+      // Lines before any section header are no settings; they stay before the
+      // section, where they do not become settings on the next reading.
+      if (!t.empty()) keep.beforeSection.push_back(line);
+    } else if (!applyLine(s, t, listsSeen)) {
+      keep.lines.push_back(line);
     }
-    if (!t.empty() && t[0] == '[') {
-      if (t == kSection && !seenSection) {
-        inSection = seenSection = true;
-        continue;
-      }
-      keep.otherSections.push_back(line);
-      inSection = false;
-      continue;
-    }
-    // Lines before any section header are no settings; they stay before the
-    // section, where they do not become settings on the next reading.
-    if (!seenSection) {
-      if (!t.empty()) keep.beforeSection.push_back(line);
-      continue;
-    }
-    const std::size_t eq = t.find('=');
-    if (!inSection || t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos) {
-      if (inSection || !t.empty()) keep.lines.push_back(line);
-      continue;
-    }
-    if (!applyKey(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), listsSeen)) keep.lines.push_back(line);
   }
 }
 
 std::string iniText(const JobSettings& s, const IniKeep& keep) {
   std::string text;
-  for (const std::string& l : keep.beforeSection) text += l + "\n";
+  appendLines(text, keep.beforeSection);
   text += std::string(kSection) + "\n";
   for (const SettingDef& d : kSettingTable) {
     if (!d.iniKey) continue;
-    const std::string key = std::string(d.iniKey) + "=";
-    if (d.kind == SettingKind::PathList) {
-      const std::vector<std::string>& paths = *d.field.listOf(s);
-      if (paths.empty()) text += key + "\n";
-      for (const std::string& p : paths) {
-        if (readsBackAsItself(p)) text += key + p + "\n";
-      }
-    } else if ((d.kind != SettingKind::Path && d.kind != SettingKind::Text) || readsBackAsItself(settingValueText(d, s))) {
-      text += key + settingValueText(d, s) + "\n";
+    // Only texts the user gives can fail to read back.
+    const bool asTyped =
+        d.kind == SettingKind::Path || d.kind == SettingKind::PathList || d.kind == SettingKind::Text;
+    for (const std::string& v : iniValues(d, s)) {
+      if (!asTyped || readsBackAsItself(v)) text += std::string(d.iniKey) + "=" + v + "\n";
     }
   }
-  for (const std::string& l : keep.lines) text += l + "\n";
-  for (const std::string& l : keep.otherSections) text += l + "\n";
+  appendLines(text, keep.lines);
+  appendLines(text, keep.otherSections);
   return text;
 }
 
@@ -154,18 +157,14 @@
   // leaves half a file; the new file keeps the old one's mode.
   const std::string temp = target + ".new";
   errno = 0;
-  if (!platform::writeFileBytes(temp, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
-      (existed && chmod(temp.c_str(), st.st_mode & 07777) != 0)) {
-    const int code = errno != 0 ? errno : EIO;
-    platform::removeFile(temp);
-    return fail(code);
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    platform::removeFile(temp);
-    return fail(code);
-  }
-  return true;
+  const bool replaced =
+      platform::writeFileBytes(temp, reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+      (!existed || chmod(temp.c_str(), st.st_mode & 07777) == 0) &&
+      std::rename(temp.c_str(), target.c_str()) == 0;
+  if (replaced) return true;
+  const int code = errno != 0 ? errno : EIO;
+  platform::removeFile(temp);
+  return fail(code);
 }
 
 }  // namespace smx
